A failed check in some of the bending-schedule print tests spoils the tests that run after it. In testmodusNoemtPrinter it can leave test mode on. In dialoogPrint it can leave the dialog open and unfreed. In bereikvakkenBreedGenoeg it can leave the application font and the schedule number width changed. The pdf test also drops any KNIKKAARTEN_AFDRUKMAP that was set before the run, although its comment says the variable is restored. These four tests should clean up after themselves whether or not their checks pass, so that one failure points to one cause. What they check should stay the same.

The cause is how Qt Test ends a failing test. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then return from the function that contains them. Any statement after the failing check is skipped, including the statements at the bottom that are meant to put things back. A test that changes something global and restores it in its last lines therefore restores it only when it passes, which is the case where a stale setting matters least.

testmodusNoemtPrinter shows this most clearly, because its author already thought about it. It switches the test file to check.it, prints an empty schedule, checks that dialogen.berichten is empty, prints a second schedule and only then switches back to geen-check.it. The comment says that the switch comes before the check so that a failing comparison cannot leave test mode on. That is true of the final QCOMPARE, but the earlier QVERIFY(dialogen.berichten.isEmpty()) sits between the two switches.

Suppose the empty print wrongly shows "Gekozen printer: Lijstenprinter". Under the present lines berichten holds one entry, the QVERIFY returns, and the program keeps reading check.it, which contains OKE. Each print in a later test then probably shows that message as well. With the restore tied to leaving the function, the same failure is still reported at the same check, but the test file is geen-check.it again before the next test starts.

bereikvakkenBreedGenoeg has the same flaw with wider reach. It stores QApplication::font() in eerder, sets the font under test, and runs its checks in an inner block. The setFont(eerder) call comes after that block. There is a QVERIFY for the window exposure, a QVERIFY2 inside two nested loops and a QCOMPARE at the end, and any of them can return before the font is restored.

This test is data driven, which makes the leak worse. Suppose the application starts with font A, and a row whose letter is a 12 point font fails at the QVERIFY2. Under the present lines the application font stays at 12 points. If another row follows, it reads that 12 point font into eerder, so even a passing row then restores the wrong font and A is gone for the rest of the process. With a restore that always runs, the failing row puts A back, and the next row reads A again.

dialoogPrint allocates its dialog with new and deletes it in its last line. If the check on lblWat or on the preselected German button fails, the function returns while the dialog is still shown, and the pointer is lost. If a check after the one on isVisible fails, the dialog is hidden but still never freed. A stray visible window is a nuisance for any test that depends on which window is active or has the focus, and such a failure would be hard to trace back to its source.

The pdf test is a different case. It prints and then resets the printer list and the variable before its first check, so a failed check there leaks nothing. Its fault is the value it leaves behind: it calls qunsetenv on KNIKKAARTEN_AFDRUKMAP, while the comment above the function says the variable is restored. If somebody starts the run with the variable set to a scratch folder, it is gone after this test. Without the variable, jobs that become PDF files go to a folder in the home directory instead.

For the restores I use qScopeGuard from QtCore, so the only new include is QScopeGuard. A guard runs its function when its scope is left, whether by an early return or at the closing brace. It also sits next to the statement that makes the change, so the two are read together. I declare each guard just before the first change it undoes, which means that no check can come between the change and its protection.

The alternative is to do all of this in the fixture's cleanup slot, which Qt Test calls after a failed test too. That would work for the test file, but the original font and the earlier value of the environment variable would then have to become members that only one test uses. Moving the checks after the restore is no answer either: bereikvakkenBreedGenoeg has to measure while the font is set, and testmodusNoemtPrinter has to look at the messages between its two prints.

For dialoogPrint a guard is unnecessary. A local frmKnikkaart, constructed from the same braced context, is destroyed on every way out of the function. Nothing in the test needs the dialog on the heap: it is shown, OK is clicked, and the test reads isVisible afterwards, so the object has to outlive the click anyway. The checks keep their order and their expected texts, and only the member access changes from a pointer to an object.

Order of destruction matters in bereikvakkenBreedGenoeg. The inner block exists today so that the dialog is gone before the font is restored. Local objects are destroyed in reverse order of declaration, so a dialog declared after the guard is destroyed before the guard runs. That gives the same order without the extra block, and the body can move out one level. The guard refers to eerder, which is declared before it and therefore still exists when the guard runs.

The guard in that test also sets ParameterW1[3] back to 5, as the present last line does. The fixture probably resets that value before each test as well, but keeping it with the font means the test undoes both of its own changes. In testmodusNoemtPrinter the guard captures this, because the path comes from the map member. The old comment about switching back before the check would become false, so a comment on the guard takes its place.

In pdf I record whether KNIKKAARTEN_AFDRUKMAP is set and what it holds before the test overwrites it. With /tmp/prints set beforehand, the present lines end with the variable unset, while the new lines end with /tmp/prints again. If it was not set, both versions end with it unset. I keep the flag apart from the value so that a variable set to an empty text is not mistaken for a missing one. The guard runs before the temporary folder is removed, because uit is declared first. The printer list now goes back at the end of the test instead of straight after printing, which is harmless because the lines after Druk only read the finished file.

I do not add a test case for this. The behaviour shows only when a check fails, and a deliberately failing test would turn the suite red. What has to hold is that all existing checks remain with the same expected values, and they do. To try it by hand, it is enough to break the expected text of lblWat or the width comparison temporarily and confirm that only that test is reported. I still have to check that the suite builds without warnings about the guard variables, but their destructor does real work, so I expect none.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -422,15 +423,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("OKE\n");
     f.close();
+    // The test file is switched back on every way out of the test, so a failing check, also the
+    // one between the two prints, cannot leave test mode on for later tests.
+    const auto terug = qScopeGuard([this] {
+        modAlgemeen::ZetTestbestand(map.filePath("geen-check.it"));
+    });
     modAlgemeen::ZetTestbestand(bestand);
     kk::ZetKnikkaart({"0001", "Leeg"});
     Druk(Gegevens());
     QVERIFY(dialogen.berichten.isEmpty());
     Staven(kk::ZetKnikkaart({"0002", "Poer"}), 30);
     Druk(Gegevens());
-    // The test file is switched back before the check, so a failing comparison cannot leave test
-    // mode on for later tests.
-    modAlgemeen::ZetTestbestand(map.filePath("geen-check.it"));
     QCOMPARE(dialogen.berichten, QStringList({"Gekozen printer: Lijstenprinter"}));
 }
 
@@ -547,21 +550,21 @@
     const qlonglong a = kk::ZetKnikkaart({"0001", "Poer"});
     NieuwePost(a, {"0001", "9", "12", "4", 2500, 8.88, 8.80, kk::Proefstaaf()});
     NieuwePost(a, {"0002", "9", "12", "4", 2500, 8.88, 8.80, kk::Proefstaaf()});
-    auto* f = new frmKnikkaart({QStringLiteral("Project 01234 Brug"), 7, PosttabelKnikkaartprint, QStringLiteral("01234 Brug"),
-                                QStringLiteral("01    Pijler"), QStringLiteral("Bouwers"), QStringLiteral("N")});
-    f->show();
-    QCOMPARE(f->lblWat->text(), QString("Project 01234 Brug"));
-    QVERIFY(f->Option1[1]->isChecked());  // German preselected for "DU"
+    // A local dialog: a failing check cannot leave it open for the tests that follow.
+    frmKnikkaart f({QStringLiteral("Project 01234 Brug"), 7, PosttabelKnikkaartprint, QStringLiteral("01234 Brug"),
+                    QStringLiteral("01    Pijler"), QStringLiteral("Bouwers"), QStringLiteral("N")});
+    f.show();
+    QCOMPARE(f.lblWat->text(), QString("Project 01234 Brug"));
+    QVERIFY(f.Option1[1]->isChecked());  // German preselected for "DU"
     dialogen.invoer.enqueue(QStringLiteral("2"));
-    f->cmdOK->click();
-    QVERIFY(!f->isVisible());
+    f.cmdOK->click();
+    QVERIFY(!f.isVisible());
     QCOMPARE(dialogen.vragen, QStringList({"Anzahl drucks"}));
     QCOMPARE(rec->Opdrachten(), 1);
     QCOMPARE(rec->Teksten().first().kopieen, 2);
     QVERIFY(rec->Tekstregels().contains("550,1800:Biegeliste: 0001  Poer"));
     // Net flag "N": the entry of 12 holds gross weights.
     QVERIFY(rec->Tekstregels().contains("1050,14200:     17,76"));
-    delete f;
 }
 
 // Alt or Ctrl with a digit is a command: it neither replaces the bound nor types.
@@ -597,44 +600,55 @@
 {
     QFETCH(QFont, letter);
     QFETCH(int, kaartnummerbreedte);
-    // The application font and ParameterW1[3] are changed for this test and set back at its end.
+    // The application font and ParameterW1[3] are changed for this test and set back on every way
+    // out of it, so a row that fails does not hand its font to the next row as the earlier one.
     const QFont eerder = QApplication::font();
+    const auto terug = qScopeGuard([&eerder] {
+        QApplication::setFont(eerder);
+        modKnikkaarten::ParameterW1[3] = 5;
+    });
     QApplication::setFont(letter);
     modKnikkaarten::ParameterW1[3] = qint16(kaartnummerbreedte);
-    {
-        // The dialog is destroyed at the block's end, before the font is restored.
-        frmKnikkaart f({});
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        for (int i : {1, 2}) {
-            QLineEdit* vak = f.Tekst[i];
-            // The style option is filled the way QLineEdit fills its own, so the style returns the
-            // same contents rectangle the box draws into.
-            QStyleOptionFrame opt;
-            opt.initFrom(vak);
-            opt.lineWidth = vak->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, vak);
-            opt.state |= QStyle::State_Sunken;
-            // The room QLineEdit leaves for its text: the contents less its margins of 2 beside it.
-            const int ruimte = vak->style()->subElementRect(QStyle::SE_LineEditContents, &opt, vak).width()
-                - vak->textMargins().left() - vak->textMargins().right() - 4;
-            // Each box is checked with its current text and with a run of zeros of the same
-            // length.
-            for (const QString& waarde : {vak->text(), QString(vak->text().size(), u'0')})
-                QVERIFY2(vak->fontMetrics().horizontalAdvance(waarde) < ruimte,
-                         qPrintable(QStringLiteral("%1: %2 in %3").arg(i).arg(waarde).arg(ruimte)));
-        }
-        // Both bounds are padded to the same width.
-        QCOMPARE(f.Tekst[1]->text().size(), f.Tekst[2]->text().size());
-    }
-    QApplication::setFont(eerder);
-    modKnikkaarten::ParameterW1[3] = 5;
+    // Declared after the guard, so the dialog is destroyed before the font is restored.
+    frmKnikkaart f({});
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    for (int i : {1, 2}) {
+        QLineEdit* vak = f.Tekst[i];
+        // The style option is filled the way QLineEdit fills its own, so the style returns the
+        // same contents rectangle the box draws into.
+        QStyleOptionFrame opt;
+        opt.initFrom(vak);
+        opt.lineWidth = vak->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, vak);
+        opt.state |= QStyle::State_Sunken;
+        // The room QLineEdit leaves for its text: the contents less its margins of 2 beside it.
+        const int ruimte = vak->style()->subElementRect(QStyle::SE_LineEditContents, &opt, vak).width()
+            - vak->textMargins().left() - vak->textMargins().right() - 4;
+        // Each box is checked with its current text and with a run of zeros of the same
+        // length.
+        for (const QString& waarde : {vak->text(), QString(vak->text().size(), u'0')})
+            QVERIFY2(vak->fontMetrics().horizontalAdvance(waarde) < ruimte,
+                     qPrintable(QStringLiteral("%1: %2 in %3").arg(i).arg(waarde).arg(ruimte)));
+    }
+    // Both bounds are padded to the same width.
+    QCOMPARE(f.Tekst[1]->text().size(), f.Tekst[2]->text().size());
 }
 
 // With no printers listed and the recorder gone, the job is written as a PDF into the folder named
-// by KNIKKAARTEN_AFDRUKMAP. The printer list and the variable are restored right after printing.
+// by KNIKKAARTEN_AFDRUKMAP. The printer list and the variable are restored when the test ends.
 void TstKnikkaartprint::pdf()
 {
     QTemporaryDir uit;
+    // A folder that was set before the run is set again, not dropped.
+    const bool mapGezet = qEnvironmentVariableIsSet("KNIKKAARTEN_AFDRUKMAP");
+    const QByteArray eerdereMap = qgetenv("KNIKKAARTEN_AFDRUKMAP");
+    const auto terug = qScopeGuard([mapGezet, &eerdereMap] {
+        kk::Afdrukken::ZetPrinterlijst({"Lijstenprinter", "Standaard"}, "Standaard");
+        if (mapGezet)
+            qputenv("KNIKKAARTEN_AFDRUKMAP", eerdereMap);
+        else
+            qunsetenv("KNIKKAARTEN_AFDRUKMAP");
+    });
     qputenv("KNIKKAARTEN_AFDRUKMAP", uit.path().toUtf8());
     kk::Afdrukken::ZetPrinterlijst({}, QString());
     rec.reset();  // the real printer: no printer installed, so the job becomes a PDF file
@@ -650,8 +664,6 @@
         + QStringLiteral("400150030030400120000000000000000000000000  942                    NJN");
     NieuwePost(a, {"0007", "9", "16", "2", 4942, 15.60, 15.60, haak});
     Druk(Gegevens());
-    kk::Afdrukken::ZetPrinterlijst({"Lijstenprinter", "Standaard"}, "Standaard");
-    qunsetenv("KNIKKAARTEN_AFDRUKMAP");
 
     // Exactly one PDF is expected, and its text is read back for the checks below.
     const QStringList pdfs = QDir(uit.path()).entryList({"*.pdf"});
